Loading a plot image asks the archive for the plot's file even when the plot was saved closed. If the archive no longer has that file, or refuses it, the image is rejected although the plot needs nothing from it. A plot saved closed should load without its file and stay closed, keeping its resource id. An open plot still needs a matching file. Where the image carries file sections, each presence byte should agree with whether the plot was open, and an image that disagrees should be refused. Career toggles must come back as saved in both cases.

ReadImage learns too late whether the saved plot was open. It reads the slots and toggles, then runs `if (id != 0 && !fresh.Open(id)) return false;`, and only afterwards reads `n`, the length of the enable bits. When `n` is 0 it calls `fresh.Close()`, with a comment saying that the plot was saved closed. So for a closed plot the file is opened only to be closed again, and a failure of that unnecessary step rejects the whole image.

Take a closed plot with resource id 500 whose file the archive can no longer supply. Its image holds 500 and an enable-bit length of 0. Under the present lines `fresh.Open(500)` fails and ReadImage returns false before the 0 is even read. The saved game reads both the root plot and the contract plots this way, and a child's refusal also refuses its parent, so one closed plot can probably block a whole load. With the new order `n` is read first, the 0 skips the archive, and the load continues with a plot that has no file. The id is still 500 at the end, because `fresh.resourceId = id` runs after all the checks.

The image already contains what I need, so the format does not have to change. I considered keeping the order and tolerating a failed `Open`, leaving the later length comparison to catch an open plot without its file. That would work, but it would still fetch and validate a file for every closed plot, and it would hide the reason for a refusal. Reading the length before deciding is simpler, and it makes the later `Close` call unnecessary.

Open plots keep their strict treatment. With id 500 and a length of 40, the file must open and its `enableBits` must also have 40 entries, otherwise the image is refused. An id of 0 with a nonzero length is refused today by the length comparison, and it is now refused just before that. A negative length is also refused before the archive is asked, which keeps the later cast to `size_t` safe. The single test of `r.ok` moves below the read of `n`, so a short image still stops before any file is opened.

The career toggles need attention because they are read straight into `fresh` before the file is opened. The object and character slots next to them go into local arrays first. Opening a file probably resets more of the plot than those slots, and I would have to check `Open` to know whether the toggles survive it. Reading them aside and copying them back together with the slots makes that question irrelevant, for open and closed plots alike.

The section loop holds a second statement about the same state. WriteImage writes one presence byte per requested section, 1 when the plot has a file and 0 when it has none. The reader refuses a 1 for a closed plot, but it accepts a 0 for an open one and skips the section. The plot then keeps the archive's section, so any arguments patched into the saved section are silently lost. Since the reader now decides early whether the plot is open, I want the byte compared with `fresh.HasFile()` in both directions. An open plot with a presence byte of 0 loads today and is refused afterwards, which is right because the writer does not produce that combination for a plot with a file.

The same comparison also covers values above 1, and it makes the separate `HasFile()` test beside the section length redundant. On the writing side I only want a comment at the enable-bit length, because the reader now depends on its being zero for a closed plot. The bytes written stay the same, so existing saved games remain readable.

Tests should pin down a closed plot with a nonzero id and no file in the archive: it loads, has no file and keeps its id. The same id with a nonzero length must still be refused. An open plot's image with one presence byte set to 0 must be refused, and nonzero career toggles should survive a round trip for an open plot and a closed one.

@@ -90,6 +90,8 @@
     PutBytes(out, objectSlots, sizeof objectSlots);
     PutBytes(out, characterSlots, sizeof characterSlots);
     PutBytes(out, careerToggles, sizeof careerToggles);
+    // Zero for a closed plot: the reader goes by this length to tell whether the plot needs its
+    // file from the archive.
     Put(out, static_cast<int32_t>(enableBits.size()));
     PutBytes(out, enableBits.data(), enableBits.size());
     // The length is in bytes, not entries: 10 entries of two bytes give 20.
@@ -156,17 +158,24 @@
     uint16_t objects[kPlotSlots], characters[kPlotSlots];
     r.Bytes(objects, sizeof objects);
     r.Bytes(characters, sizeof characters);
-    r.Bytes(fresh.careerToggles, sizeof careerToggles);
+    // Aside like the slots: the file is opened further down, and opening it may clear them.
+    uint8_t savedToggles[sizeof careerToggles];
+    r.Bytes(savedToggles, sizeof savedToggles);
+    // The length of the enable bits is read before any file is opened, because it tells whether
+    // the plot was open when it was saved.
+    int32_t n = 0, m = 0;
+    r.Get(n);
     // One test covers all the reads so far and stops a short image before the archive is asked for
     // a file.
-    if (!r.ok) return false;
-    // The file comes from the archive again; the image must fit it.
-    if (id != 0 && !fresh.Open(id)) return false;
-    int32_t n = 0, m = 0;
-    if (!r.Get(n)) return false;
-    if (n == 0) fresh.Close();  // saved closed: it stays closed
-    // The size comes from the newly opened file, so a difference means the image belongs to
-    // another form of it. Passing also proves that n is not negative before the cast below.
+    if (!r.ok || n < 0) return false;
+    // A plot saved closed stays closed and needs no file, so a file that has gone from the archive
+    // does not matter to it.
+    if (n != 0) {
+        // The file comes from the archive again; the image must fit it.
+        if (id == 0 || !fresh.Open(id)) return false;
+    }
+    // For an open plot the size comes from the newly opened file, so a difference means the image
+    // belongs to another form of it. For a closed plot both sides are zero.
     if (n != static_cast<int32_t>(fresh.enableBits.size())) return false;
     r.Bytes(fresh.enableBits.data(), static_cast<size_t>(n));
     if (!r.Get(m) || m != static_cast<int32_t>(fresh.eventIndex.size() * 2)) return false;
@@ -191,11 +200,13 @@
         // section bytes and child bytes are taken for each other.
         if (!(flags & (1 << s))) continue;
         uint8_t present = 0;
-        if (!r.Get(present) || present > 1) return false;
+        // An open plot carries every section asked for and a closed one none. Skipping a section
+        // of an open plot would leave the archive's in place of the saved one.
+        if (!r.Get(present) || present != (fresh.HasFile() ? 1 : 0)) return false;
         if (!present) continue;
         int32_t bytes = 0;
         // The exact length match keeps the copy below inside this section of the file copy.
-        if (!r.Get(bytes) || !fresh.HasFile() || bytes != fresh.SectionSize(s)) return false;
+        if (!r.Get(bytes) || bytes != fresh.SectionSize(s)) return false;
         if (!r.Bytes(fresh.copy_.data() + fresh.layout_.offset[s], static_cast<size_t>(bytes))) return false;
     }
     // Section 0 carries patched arguments: the records must still describe the same events.
@@ -225,6 +236,7 @@
     std::memcpy(fresh.pointers, savedPointers, sizeof savedPointers);
     std::memcpy(fresh.objectSlots, objects, sizeof objects);
     std::memcpy(fresh.characterSlots, characters, sizeof characters);
+    std::memcpy(fresh.careerToggles, savedToggles, sizeof savedToggles);
     fresh.clock = savedClock;
     fresh.active = active2 ? 1 : 0;
     fresh.resourceId = id;
